ORVANDEL_FAULT_CALL can describe one fault per run, so the preloaded library cannot set up failures that come together. A disk that fills up gives a short write and then ENOSPC on the next one, and a cleanup path is only tested fully when its unlink fails after an earlier close has failed. Let the variable take several faults, separated by commas and each in today's form, for example `write:1:short,write:2:ENOSPC`. Eight per run is enough. Each failed call must report the error of its own fault, and a value with a single fault must work as before.

ORVANDEL_FAULT_CALL is read once into g_settings, where function, call, error, shortWrite and always are single fields. Fails counts the call and compares it with that one description, and Failed then takes errno from the same place. One run can therefore express one fault, or one fault that repeats through the always form. It cannot express two different faults, whether they are on the same function or on two.

Sequences of failures are what error handling most needs to be tested against. A full disk typically accepts part of a write and then refuses the rest with ENOSPC. A program that cleans up after a failed close may find that its unlink fails too. Today each half can be provoked separately, but not in one run.

The present parser also misreads a list instead of rejecting it. With `write:1:short,write:2:ENOSPC`, sscanf gives the name write, the call 1 and a how of `short,write:2:ENOSPC`. That is not equal to short, and it does not start with ENOSPC or EACCES, so the first write fails outright with EIO. With `close:2:EIO,unlink:1:EIO:always`, the how text contains `:always` from the second item. Every close from the second one on then fails, and no unlink does.

I want to keep the existing item syntax and put commas between items. The colon already separates the parts of an item, and none of the documented values contains a comma. A second environment variable would also work, but it would need a rule for its relation to the first and would stop at two faults. So the five fields move into a Fault structure, g_settings holds an array of them with a count, and the parsing code runs once per item. The name and how conversions both stop at a comma, so one item cannot read into the next.

The array holds eight faults, which keeps the settings static like the fixed buffers beside them. Items after the eighth are ignored, and the header comment has to state the limit. An item that does not parse is skipped without using a slot. An unknown function name still matches nothing, because its function stays at -1. A single item such as `close:2:EIO` gives one fault with call 2 and error EIO, which are the values it gives now.

The harder question is how Failed learns which fault matched. Fails returns a bool, and its callers probably all follow the pattern seen in write and close: they test Fails and then call Failed or FailedOn. Returning a pointer to the fault would mean passing it through every wrapper. A plain global would be wrong when two threads fail at the same time, because one could report the other's error. A thread-local pointer, set when Fails returns true, keeps the wrappers as they are and gives each thread its own fault. The library already uses stdatomic.h, so C11's _Thread_local fits.

Two wrappers read the settings directly and have to follow. write checks shortWrite to decide between failing and halving the size, and with two write faults that answer depends on the matched one. close restores errno after the real close has run, so it must restore the error of the fault that it met. With `write:1:short,write:2:ENOSPC` and a program that writes 8192 bytes, the first write passes 4096 bytes on. When the program then writes the remaining 4096, that call returns -1 with errno set to ENOSPC.

Call numbers keep their meaning: N counts every call of that function on the output folder, including calls that an earlier fault has already failed. This is why the second write in the example is number 2. Two faults can also match the same call, for instance `write:1:EIO:always,write:3:ENOSPC`. The first in the list then decides, so the third write gives EIO, and putting the specific item first gives ENOSPC there instead. The header comment should state this order, since a test author has to know it.

The hit line in the counts file also needs clearer wording. Its comment speaks of the failed call, which is ambiguous once several calls can fail. FailedOn overwrites g_hit each time, so the value describes the last descriptor that a call failed on. That is already the case for a fault that repeats, so I keep the behaviour and make both comments say it.

A test should pin down the short write followed by ENOSPC, checking that the first call returns half and the second returns -1 with that errno. A second one should combine faults on two functions with different errors, such as `close:1:EIO,unlink:1:EACCES`, and check that each call reports its own. It is also worth checking that always on one item does not spread to another, because the present parser does exactly that. A value with a single fault should be run as well, to show that it still selects the same call and error.

@@ -1,14 +1,18 @@
-/* A library preloaded into the program (LD_PRELOAD) that fails one chosen input/output call on
- * the output folder: the Nth call of one function on a path under ORVANDEL_FAULT_DIR, or on a
+/* A library preloaded into the program (LD_PRELOAD) that fails chosen input/output calls on the
+ * output folder: each the Nth call of one function on a path under ORVANDEL_FAULT_DIR, or on a
  * descriptor opened there. Linux and glibc only.
  *
  *   ORVANDEL_FAULT_DIR=/tmp/x/out        the output folder, without a trailing "/"
  *   ORVANDEL_FAULT_CALL=close:2:EIO      fail the 2nd close() there with EIO (or ENOSPC, EACCES);
  *                                        "write:1:short" writes half of what it is asked instead;
- *                                        "unlink:1:EIO:always" fails the 1st and every later one
+ *                                        "unlink:1:EIO:always" fails the 1st and every later one;
+ *                                        "write:1:short,write:2:ENOSPC" names several faults, of
+ *                                        which the first 8 count; where two match the same call,
+ *                                        the one named first decides
  *   ORVANDEL_FAULT_NO_TMPFILE=1          the folder's file system has no unnamed files (O_TMPFILE)
  *   ORVANDEL_FAULT_COUNT=/tmp/x/counts   at exit, "function count" lines: the calls made there,
- *                                        and "hit file" or "hit folder": what the failed call was on
+ *                                        and "hit file" or "hit folder": the last descriptor that
+ *                                        a call failed on
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -47,18 +51,29 @@
 #define MAX_FD 4096
 static atomic_bool g_ours[MAX_FD]; /* descriptors opened in the folder, the folder's own among them */
 static atomic_bool g_folders[MAX_FD]; /* those that are folders */
-static const char* g_hit = NULL; /* what the failed call was on: "file" or "folder" */
-
-static struct
-{
-    bool read;
-    char dir[4096];
-    size_t dirLength;
+static const char* g_hit = NULL; /* the last descriptor that a call failed on: "file" or "folder" */
+
+#define MAX_FAULTS 8
+
+/* One item of ORVANDEL_FAULT_CALL. */
+typedef struct
+{
     int function;
     int call;
     int error;
     bool shortWrite;
     bool always;
+} Fault;
+
+static _Thread_local const Fault* t_fault = NULL; /* the one this thread's last failing call met */
+
+static struct
+{
+    bool read;
+    char dir[4096];
+    size_t dirLength;
+    Fault faults[MAX_FAULTS];
+    int faultCount;
     bool noTmpfile;
     char countFile[4096];
 } g_settings;
@@ -68,7 +83,6 @@
     if (g_settings.read)
         return;
     g_settings.read = true;
-    g_settings.function = -1;
     const char* dir = getenv("ORVANDEL_FAULT_DIR");
     if (dir) {
         snprintf(g_settings.dir, sizeof g_settings.dir, "%s", dir);
@@ -77,19 +91,28 @@
     const char* count = getenv("ORVANDEL_FAULT_COUNT");
     if (count)
         snprintf(g_settings.countFile, sizeof g_settings.countFile, "%s", count);
-    const char* call = getenv("ORVANDEL_FAULT_CALL");
-    char name[32] = {0};
-    char how[32] = {0};
-    if (call && sscanf(call, "%31[^:]:%d:%31s", name, &g_settings.call, how) == 3) {
+    const char* next = getenv("ORVANDEL_FAULT_CALL");
+    while (next && g_settings.faultCount < MAX_FAULTS) {
+        const char* call = next;
+        next = strchr(call, ',');
+        if (next)
+            ++next;
+        Fault* fault = &g_settings.faults[g_settings.faultCount];
+        char name[32] = {0};
+        char how[32] = {0};
+        if (sscanf(call, "%31[^:,]:%d:%31[^,]", name, &fault->call, how) != 3)
+            continue;
+        fault->function = -1;
         for (int f = 0; f < kFunctionCount; ++f) {
             if (strcmp(name, kNames[f]) == 0)
-                g_settings.function = f;
+                fault->function = f;
         }
-        g_settings.shortWrite = strcmp(how, "short") == 0;
-        g_settings.always = strstr(how, ":always") != NULL;
-        g_settings.error = strncmp(how, "ENOSPC", 6) == 0 ? ENOSPC
-            : strncmp(how, "EACCES", 6) == 0              ? EACCES
-                                                          : EIO;
+        fault->shortWrite = strcmp(how, "short") == 0;
+        fault->always = strstr(how, ":always") != NULL;
+        fault->error = strncmp(how, "ENOSPC", 6) == 0 ? ENOSPC
+            : strncmp(how, "EACCES", 6) == 0          ? EACCES
+                                                      : EIO;
+        ++g_settings.faultCount;
     }
     const char* noTmpfile = getenv("ORVANDEL_FAULT_NO_TMPFILE");
     g_settings.noTmpfile = noTmpfile && *noTmpfile;
@@ -133,18 +156,24 @@
     return fd >= 0 && fd < MAX_FD && atomic_load(&g_folders[fd]);
 }
 
-/* True when this call is the one to fail; counts it. */
+/* True when this call is one to fail, with its fault in t_fault; counts it. */
 static bool Fails(int function)
 {
     ReadSettings();
     const int call = atomic_fetch_add(&g_calls[function], 1) + 1;
-    return g_settings.function == function
-        && (g_settings.call == call || (g_settings.always && call > g_settings.call));
+    for (int i = 0; i < g_settings.faultCount; ++i) {
+        const Fault* fault = &g_settings.faults[i];
+        if (fault->function == function && (fault->call == call || (fault->always && call > fault->call))) {
+            t_fault = fault;
+            return true;
+        }
+    }
+    return false;
 }
 
 static int Failed(void)
 {
-    errno = g_settings.error;
+    errno = t_fault->error;
     return -1;
 }
 
@@ -257,7 +286,7 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     if (OurFd(fd) && Fails(kWrite)) {
-        if (!g_settings.shortWrite)
+        if (!t_fault->shortWrite)
             return FailedOn(fd);
         size = size > 1 ? size / 2 : size;
     }
@@ -272,7 +301,7 @@
             /* A close that reports a held-back write error still closes the descriptor. */
             const int result = FailedOn(fd);
             NEXT("close", int (*)(int))(fd);
-            errno = g_settings.error;
+            errno = t_fault->error;
             return result;
         }
     }
